The tests check how a metrics page is parsed, but barely touch the look-ups through which a caller gets at the result. Only two of the eight fields of a processor record are compared, the whole-machine record is not tested, and neither are counters too large for 32 bits. Asking a sample for a label by name is untested, and so is asking for a device that the page lacks. A swapped field or a lost high half would go unnoticed and show wrong figures in the meters. Please add cases for these look-ups, without loosening any existing check.

The functions at issue are `ExpositionSample::label()`, `findNodeDevice()` and `nodeProcessorRecord()`. Each hands a caller a piece of what has been read, so a fault in one of them gives a wrong figure even when the parsing is right. I know of the program that `label()` promises an empty view for a missing label, that `findNodeDevice()` promises null for a missing device, and that `nodeProcessorRecord()` takes -1 for the whole machine. These promises are what I want to pin down.

The record check is the weakest today. The test of the sample page calls `nodeProcessorRecord(*f, 1, u)` and compares `ulBusyLow` with 100310. It then asks for processor 5 and compares `ulTimeLow` with 0. `CPUUTIL` has eight fields, a low and a high half for each of time, idle, busy and interrupt, so six of them are never looked at there.

A concrete fault shows the gap. Suppose the function stored the idle time in the interrupt fields and the interrupt time in the idle fields. For processor 1 the present lines would still see 100310 in `ulBusyLow`, and for processor 5 they would still see 0 in `ulTimeLow`. With all four counters compared against `f->processors[1]`, the idle and interrupt comparisons both fail.

I want one helper for this, `expectRecord()`, which takes the figures, a processor number and the `NodeProcessor` the record should carry. Writing the eight comparisons out at every call would bury the point of each test. The helper joins each pair of halves into one 64-bit number, so a lost high half shows up as a wrong value and the failure message gives the counter in its natural form.

The helper must not start from a default `CPUUTIL`, because every field of that is already 0. For an absent processor a function that wrote nothing at all would then pass. I fill all eight fields with 1 before the call, so the zeros have to be written by the function itself. This is the same concern that the existing comment about processor 5 expresses, but it no longer depends on the order of the calls.

Comparing with `f->processors[1]` and `f->total` is deliberate. The sums themselves are the business of the parser, and the helper should only say whether the record carries them over. An absent processor is compared with a default `NodeProcessor{}`, whose counters are all 0. I ask for processor 5 and also for `kNodeMaxProcessors`, which is the first index outside the `processors` array and is equally missing from the sample page.

The high halves need larger numbers than 100310. A 32-bit half holds milliseconds up to 4294967295, which is a little under 50 days, and an idle machine passes that in ordinary use. An idle time of 5000000 seconds is 5000000000 ms, which is 1 times 4294967296 plus 705032704. The record must therefore hold 1 in `ulIdleHigh` and 705032704 in `ulIdleLow`, and I state these two values literally so that the helper's own joining is not the only evidence.

In the same small page I make busy and interrupt exceed 32 bits on processor 0 as well, with 4500001000 ms and 6000000000 ms. The time of processor 0 is then 15500001000 ms. Processor 1 has an idle time of 3000000 seconds, which still fits the low half alone, while the whole machine's idle time becomes 8000000000 ms. All inputs are whole seconds, so no rounding of fractions enters into the expected values.

For labels, the existing `record()` callback walks the label array and so does not call `label()`. I need another callback, because the look-up works on a sample and the unescaped value is only valid during the call. `ask()` copies the answer into a `std::string` held by a small `Question`, and it counts the samples it receives. Without that count, a refused line would look just like a label that is absent, since both leave the answer empty.

The label cases are chosen to catch look-ups that are nearly right. In `{modes="long",mode="short"}` a prefix comparison would answer `long` for `mode`, while a whole-name comparison answers `short`. Asking for `mod` when only `mode` exists must give an empty answer. An escaped value and the label after it are asked for too, and so is the eighth label, the last that a sample may have. I leave out a label whose value is itself empty, because an empty answer could not tell it from a missing label.

For devices, the equivalent trap is an interface name that begins like another. I put `eth0.10` with 10 bytes received ahead of `eth0` with 20. Asking for `eth0` must give 20, which a prefix match on the first entry would turn into 10. The names `eth`, `eth0.1` and the empty string belong to no device on that page, so each must give a null pointer.

Two existing tests gain from the look-ups as well. The one that reuses a `NodeFigures` already requires `deviceCount` to be 0 after a page without devices, but a search that ignored that count could still return a stale entry. After the second page I therefore ask for `eth0`, which must be gone, and for processor 1, whose record must be all zero. The test that overfills the tables already counts `kNodeMaxDevices` devices. I ask there for the last name that fits, which must be found, and for the next one, which must not.

I do not ask in the overfilled page for the record of the first surplus processor. The documented zero applies to a processor that is not on the page, and that one is on the page but dropped. The sample page, which lacks the index altogether, is the clean place to check it. The last listed processor and the whole machine are safe to ask for in the overfilled page, so I check both there.

All present checks stay as they are, including the direct ones on `ulBusyLow` and `ulTimeLow`, because they state literal expectations that the helper does not. The opening comment has to mention the look-ups, since the first half no longer goes through `read()` alone. Nothing outside the tests has to change, as the functions already have the signatures I need. I still have to run the whole suite, because the new expectations come from the declared contracts.

@@ -4,7 +4,9 @@
  * compare the samples with the counts returned beside them. The second half starts from the sample
  * page kPage, passes it whole or altered through figuresOf(), and checks the figures built from
  * it: processor times, memory, uptime and network devices. Both halves pin the same rule: bad
- * input costs the line or figure it touches, and the rest is still read.
+ * input costs the line or figure it touches, and the rest is still read. Each half also checks the
+ * look-ups into what was read: a sample's label() through the callback ask() in the first,
+ * findNodeDevice() and nodeProcessorRecord() in the second.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,57 @@
     EXPECT_EQ(counts.malformed, 2u);  // the second line; the third's quote never closes on its line
 }
 
+// A label to ask a sample for, and what label() answered. The answer is a copy, because the view
+// is valid only during the callback.
+struct Question {
+    std::string_view name;
+    std::string answer;
+    int samples = 0;
+};
+
+// The callback for look-ups by name. The context must point to a Question.
+void ask(void* context, const ExpositionSample& s) {
+    Question& q = *static_cast<Question*>(context);
+    q.answer = std::string(s.label(q.name));
+    ++q.samples;
+}
+
+struct LabelCase {
+    const char* line;
+    const char* name;
+    const char* value;  // "" when the sample has no such label
+};
+
+TEST(ExpositionReader, GivesALabelsValueByItsWholeName) {
+    const LabelCase cases[] = {
+        {"node_b_total{x=\"1\",y=\"two\"} 7", "x", "1"},
+        {"node_b_total{x=\"1\",y=\"two\"} 7", "y", "two"},
+        // A name that begins like another is another label, whichever comes first.
+        {"node_b_total{modes=\"long\",mode=\"short\"} 7", "mode", "short"},
+        {"node_b_total{mode=\"short\",modes=\"long\"} 7", "modes", "long"},
+        {"node_b_total{mode=\"idle\"} 7", "mod", ""},
+        {"node_b_total{mode=\"idle\"} 7", "modes", ""},
+        // The value comes unescaped, and the label after it is not disturbed.
+        {"node_b_total{d=\"q\\\"uo\\\\te\\nx\",e=\"after\"} 4", "d", "q\"uo\\te\nx"},
+        {"node_b_total{d=\"q\\\"uo\\\\te\\nx\",e=\"after\"} 4", "e", "after"},
+        // The last label there is room for.
+        {"node_b_total{a=\"1\",b=\"2\",c=\"3\",d=\"4\",e=\"5\",f=\"6\",g=\"7\",h=\"8\"} 7", "h", "8"},
+        // No labels at all.
+        {"node_b_total{} 7", "x", ""},
+        {"node_a 1", "x", ""},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
+        Question q;
+        q.name = c.name;
+        readExposition(c.line, kFamilies, static_cast<int>(std::size(kFamilies)), ask, &q);
+        // A refused line would leave the answer empty too, so the sample must have arrived.
+        ASSERT_EQ(q.samples, 1);
+        EXPECT_EQ(q.answer, c.value);
+    }
+}
+
 TEST(ExpositionReader, LabelValuesLongerThanItsRoomAreRefused) {
     std::string fits = "node_b_total{x=\"" + std::string(kExpositionLabelRoom, 'v') + "\"} 1";
     // One value of room - 1 characters and one of 2 make room + 1 together, though each would fit
@@ -200,6 +253,23 @@
     return f;
 }
 
+// The 64-bit counter that a record keeps in two halves.
+uint64_t joined(ULONG low, ULONG high) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Checks all four counters in the record of processor p (-1: the whole machine). The record starts
+// with every field at 1, so that a field left unwritten is not taken for a zero.
+void expectRecord(const NodeFigures& f, int p, const NodeProcessor& want) {
+    SCOPED_TRACE(p);
+    CPUUTIL u = {1, 1, 1, 1, 1, 1, 1, 1};
+    nodeProcessorRecord(f, p, u);
+    EXPECT_EQ(joined(u.ulTimeLow, u.ulTimeHigh), want.time);
+    EXPECT_EQ(joined(u.ulIdleLow, u.ulIdleHigh), want.idle);
+    EXPECT_EQ(joined(u.ulBusyLow, u.ulBusyHigh), want.busy);
+    EXPECT_EQ(joined(u.ulIntrLow, u.ulIntrHigh), want.interrupt);
+}
+
 TEST(NodeFigures, ReadsTheMetersFiguresFromAPage) {
     auto f = figuresOf(kPage);
     ASSERT_TRUE(f->cpuValid);
@@ -220,6 +290,12 @@
     // processor overwrites it.
     nodeProcessorRecord(*f, 5, u);
     EXPECT_EQ(u.ulTimeLow, 0u);  // not on the page: absent
+    // The same look-up with every field compared, for the whole machine too.
+    expectRecord(*f, 0, f->processors[0]);
+    expectRecord(*f, 1, f->processors[1]);
+    expectRecord(*f, -1, f->total);
+    expectRecord(*f, 5, NodeProcessor{});
+    expectRecord(*f, kNodeMaxProcessors, NodeProcessor{});  // the first index past the table
 
     ASSERT_TRUE(f->hasMemory);
     EXPECT_EQ(f->memAvailable, 22013698048u);
@@ -239,6 +315,47 @@
     EXPECT_EQ(lo->speedBytes, 0u);  // the exporter's word for an unknown speed
     // The negative speed of lo counts as unknown, not as a rejected value.
     EXPECT_EQ(f->rejected, 0u);
+}
+
+// Milliseconds outgrow 32 bits in less than 50 days, so the high halves of a record matter.
+TEST(NodeFigures, ARecordCarriesCountersPastThirtyTwoBits) {
+    auto f = figuresOf("node_cpu_seconds_total{cpu=\"0\",mode=\"idle\"} 5000000\n"
+                       "node_cpu_seconds_total{cpu=\"0\",mode=\"user\"} 4500000\n"
+                       "node_cpu_seconds_total{cpu=\"0\",mode=\"system\"} 1\n"
+                       "node_cpu_seconds_total{cpu=\"0\",mode=\"irq\"} 6000000\n"
+                       "node_cpu_seconds_total{cpu=\"1\",mode=\"idle\"} 3000000\n"
+                       "node_cpu_seconds_total{cpu=\"1\",mode=\"user\"} 2\n"
+                       "node_cpu_seconds_total{cpu=\"1\",mode=\"system\"} 3\n");
+    ASSERT_TRUE(f->cpuValid);
+    EXPECT_EQ(f->processors[0].time, 15500001000u);
+    EXPECT_EQ(f->processors[0].busy, 4500001000u);
+    EXPECT_EQ(f->processors[0].interrupt, 6000000000u);
+    EXPECT_EQ(f->total.idle, 8000000000u);
+    CPUUTIL u;
+    nodeProcessorRecord(*f, 0, u);
+    // 5000000000 = 1 * 4294967296 + 705032704.
+    EXPECT_EQ(u.ulIdleHigh, 1u);
+    EXPECT_EQ(u.ulIdleLow, 705032704u);
+    expectRecord(*f, 0, f->processors[0]);
+    expectRecord(*f, 1, f->processors[1]);
+    expectRecord(*f, -1, f->total);
+}
+
+// The longer name stands first, where a search content with a matching beginning would stop.
+TEST(NodeFigures, ADeviceIsFoundByItsWholeName) {
+    auto f = figuresOf("node_network_receive_bytes_total{device=\"eth0.10\"} 10\n"
+                       "node_network_receive_bytes_total{device=\"eth0\"} 20\n");
+    ASSERT_EQ(f->deviceCount, 2);
+    const NodeDevice* eth = findNodeDevice(*f, "eth0");
+    ASSERT_NE(eth, nullptr);
+    EXPECT_EQ(eth->received, 20u);
+    const NodeDevice* sub = findNodeDevice(*f, "eth0.10");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->received, 10u);
+    for (const char* name : {"eth", "eth0.1", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findNodeDevice(*f, name), nullptr);
+    }
 }
 
 // A page's fault takes out the figure it touches and no other.
@@ -320,6 +437,9 @@
     EXPECT_FALSE(f->hasMemory);
     EXPECT_FALSE(f->hasUptime);
     EXPECT_EQ(f->deviceCount, 0);
+    // The look-ups find nothing of the first page either.
+    EXPECT_EQ(findNodeDevice(*f, "eth0"), nullptr);
+    expectRecord(*f, 1, NodeProcessor{});
     // With no figure found the call returns false, and the valid flag of the previous page is
     // cleared too.
     EXPECT_FALSE(readNodeFigures("<html>garbage</html>\n\x01\x02", *f));
@@ -341,6 +461,11 @@
     // counting the surplus five would add 15000.
     EXPECT_EQ(f->total.time, 3000u * kNodeMaxProcessors);
     EXPECT_EQ(f->deviceCount, kNodeMaxDevices);
+    // The last entry of each table can be looked up; the first surplus device cannot.
+    expectRecord(*f, kNodeMaxProcessors - 1, f->processors[kNodeMaxProcessors - 1]);
+    expectRecord(*f, -1, f->total);
+    EXPECT_NE(findNodeDevice(*f, "d" + std::to_string(kNodeMaxDevices - 1)), nullptr);
+    EXPECT_EQ(findNodeDevice(*f, "d" + std::to_string(kNodeMaxDevices)), nullptr);
 }
 
 }  // namespace
